The channel tests say that a refused link leaves the children as they were, but after a refused append or a refused cycle they compare only the number of children. A refusal that swapped, emptied or relinked a place would pass. The tests should compare the whole child list, for each channel in the cycle cases. They should also pin what happens to that list when a child is removed or replaced, when a slot belongs to no link, when a placeholder is held, and when a parent is copied. Scenes depend on stable child positions, so silent shifts there matter.

The weak point is what the tests call "nothing changed". In the append test, `before` is an `int` taken from `GetChildCount()`, and after a refused `SetChild` the only check is that the count is equal to it. The cycle test does the same for the parent of the tried link. A count says how many places exist, not what is in them.

A small example shows the gap. Suppose a parent holds two children at flat positions 0 and 1, and a refused append wrongly empties position 1. The count is 2 before and 2 after, so the present check passes. If the record is instead a list of child and link per place, it holds two children before and a child and a null after. The comparison then fails and prints both lists.

The cycle test has a second gap. Each case builds five nodes, but only the parent of the tried link is looked at afterwards. Linking touches two channels, and the cycle question walks through more of them, so a refusal could damage another node without being noticed. I want a record of all five nodes before the call and a comparison of each one after it.

The type test is in better shape, because its refused branch already checks that `previous` is at place 0 and that the count is 1. It does not check the link of that place. I keep both checks and put the full comparison beside them. In the accepted branch the same child goes to the fixed link and to the open one, so the list should be exactly the child twice.

I need two views of the list. `ChildrenOf` returns the children by flat position with nulls for empty places, which suits expectations written out by hand. `LayoutOf` adds the result of `GetChildLink` for each place and is used only to compare a parent with itself before and after a call. I keep them apart because the link reported for an empty place that was never filled is not something I want to fix by hand, while its staying the same across a refusal is exactly the promise.

A `std::pair` is enough for an entry of the layout. A small struct would need its own equality and, for readable failures, its own printer, whereas googletest already prints vectors, pairs and pointers. The price is `first` instead of a proper name in one loop, which I accept. It also means including `<utility>` directly.

Replacing the integer comparison loses nothing, because two equal vectors have equal sizes. In the cycle test I run the comparison for accepted links too, but skip the parent there, since its list is the one that is supposed to change. In the diamond case that is allowed, for instance, node 2 takes node 3 and the other four nodes must stay as they were.

Accepted appends deserve a check as well. An append fills an empty place or makes a new one, so a child that was there before must still be at the same position. If a parent held one child at position 1 and the next append lands at 0, the present checks look only at position 0 and its link; the new loop also confirms position 1. A null append is refused today on an empty parent, and I add the same call on a parent that holds a child, where there is something to lose.

The open-link test stops once the fixed child is at 0 and `a` is at 1. The interesting follow-up is what happens after the fixed link is emptied. The list should become null and `a`, a further open child should land at 2, and an append without a link should then fill 0. That shows that the reservation belongs to the link and does not end when its child goes.

For removal, a child that sits at both the fixed and the open link has to leave both places, while the child after it keeps its position. With `a`, `a`, `b` the expected result is null, null, `b`. I place `b` last on purpose, because then the length of the list follows from `b` keeping its position, and the test takes no stand on empty places at the end. A second parent still holds `a`, and destroying `a` afterwards must empty that parent's place too.

Replacement exercises the bookkeeping from the other side. From `a`, `a`, `b`, putting `c` at the fixed link must give `c`, `a`, `b`, and `a` is still a child through its remaining place. I check this through `LinkWouldMakeCycle` and by destroying `a`, which must clear position 1 and nothing else. A parent that forgot `a` altogether after the first replacement would be left with a dangling pointer there.

Two cases concern scene loading. The channel interface offers `AppendUnlinkedSlot` to keep flat positions for slots without a link, and `HoldChild` to remember a placeholder that must never pass for a child. The tests pin that an unlinked slot takes a flat position but is not counted within the open link. They also pin that a held placeholder reads as null, survives a refused link, gives way to an accepted one, and is dropped when either channel is destroyed.

Copies are the last case, because they decide whether children belong to a channel's value. The interface says that name, type, engine and link declarations are copied and children are not. I test construction and assignment in one loop, and let each copy take the child on its own so that the source layout can be checked afterwards. The assignment target starts without children, since what happens to children it already had is a separate question that I do not want to settle by accident.

All of this stays in the tests and asks for no change in the channels. Where the expectations go beyond what the existing checks already show, they follow the interface's description, so a failure would most probably mean that the description and the behaviour disagree, which is worth knowing. The main thing to watch is lifetime: the constructed copy is a local object in the test body, so it is gone before the fixture's engine is destroyed.

@@ -4,13 +4,15 @@
  * with an accepted type; a fixed link has one reserved position in the flat child list, while an
  * open link takes any number of children. SetChild checks link, type and cycles, and a refusal
  * must leave the children as they were. The fixture registers four types with one engine, and its
- * tests create channels there and read the links back by flat position and by link.
+ * tests create channels there and read the links back by flat position, by link, and as a whole
+ * child list. Removal, replacement, copies and held placeholders are checked on that list too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/channel/channel.h"
@@ -98,6 +100,22 @@
         parent->SetChildCreateType(record, 0);
         record.childPosition = -1;
         parent->SetChildCreateType(record, 1);
+    }
+    // The children by flat position, with a null for each empty place.
+    using Children = std::vector<Orn_Channel*>;
+    static Children ChildrenOf(const Orn_Channel* parent) {
+        Children children;
+        for (int i = 0; i < parent->GetChildCount(); ++i) children.push_back(parent->GetChild(i));
+        return children;
+    }
+    // The same with the link of each place. It is meant for comparing a parent with itself before
+    // and after a call; a count alone would miss a child that was swapped, emptied or relinked.
+    using Layout = std::vector<std::pair<Orn_Channel*, int>>;
+    static Layout LayoutOf(const Orn_Channel* parent) {
+        Layout layout;
+        for (int i = 0; i < parent->GetChildCount(); ++i)
+            layout.emplace_back(parent->GetChild(i), parent->GetChildLink(i));
+        return layout;
     }
 
     EngineInterface engine;
@@ -189,6 +207,7 @@
     ASSERT_TRUE(bank->SetChild(nullptr, 0, 2));
     EXPECT_EQ(bank->GetChild(2), nullptr);
     EXPECT_EQ(bank->GetChildFromLinkPosition(0, 3), kids[3]) << "emptied slots keep later positions";
+    EXPECT_EQ(ChildrenOf(bank), (Children{kids[0], kids[1], nullptr, kids[3], kids[4]}));
     EXPECT_EQ(bank->GetChildCount(), 5);
 }
 
@@ -203,6 +222,18 @@
     EXPECT_EQ(parent->GetChildFromLinkPosition(1, 0), a) << "linking the fixed link must not unlink a";
     EXPECT_EQ(parent->GetChild(0), fixed);
     EXPECT_EQ(parent->GetChild(1), a);
+
+    // The position stays reserved after the fixed link is emptied: the next open child goes behind
+    // a, and only an append that may choose its link fills position 0 again.
+    ASSERT_TRUE(parent->SetChild(nullptr, 0, 0));
+    EXPECT_EQ(ChildrenOf(parent), (Children{nullptr, a}));
+    Orn_Channel* later = Make(kRoot);
+    ASSERT_TRUE(parent->SetChild(later, 1, -1));
+    EXPECT_EQ(ChildrenOf(parent), (Children{nullptr, a, later}));
+    Orn_Channel* refill = Make(kRoot);
+    ASSERT_TRUE(parent->SetChild(refill, -1, -1));
+    EXPECT_EQ(ChildrenOf(parent), (Children{refill, a, later}));
+    EXPECT_EQ(parent->GetChildLink(0), 0);
 }
 
 TEST_F(ChildModelTest, LinkingChecksTheTypeThroughBaseTypes) {
@@ -220,6 +251,7 @@
         // would be noticed.
         ASSERT_TRUE(parent->SetChild(previous, 0, 0));
         Orn_Channel* child = Make(c.child);
+        const Layout before = LayoutOf(parent);
         // Asking whether a link accepts a child must give the same answer as linking it, at the
         // fixed link and at the open one.
         EXPECT_EQ(parent->LinkAccepts(0, child), c.accepted);
@@ -228,7 +260,9 @@
         if (!c.accepted) {  // refused: nothing changed
             EXPECT_EQ(parent->GetChild(0), previous);
             EXPECT_EQ(parent->GetChildCount(), 1);
+            EXPECT_EQ(LayoutOf(parent), before);
         } else {
+            EXPECT_EQ(ChildrenOf(parent), (Children{child, child}));
             EXPECT_EQ(parent->GetChild(0), child);
             EXPECT_EQ(parent->GetChildFromLinkPosition(1, 0), child);
         }
@@ -292,15 +326,21 @@
         Orn_Channel* parent = makeParent();
         for (const Step& step : c.steps) {
             Orn_Channel* child = Make(step.type);
-            const int before = parent->GetChildCount();
+            const Layout before = LayoutOf(parent);
             // With -1 for the link the parent picks one itself, trying its links in order.
             ASSERT_EQ(parent->SetChild(child, -1, -1), step.linked);
             if (!step.linked) {
-                EXPECT_EQ(parent->GetChildCount(), before) << "nothing changed";
+                EXPECT_EQ(LayoutOf(parent), before) << "nothing changed";
                 continue;
             }
             EXPECT_EQ(parent->GetChild(step.position), child);
             EXPECT_EQ(parent->GetChildLink(step.position), step.link);
+            // An append fills an empty place or a new one, so the children linked earlier stay
+            // where they were.
+            for (std::size_t i = 0; i < before.size(); ++i)
+                if (before[i].first) {
+                    EXPECT_EQ(parent->GetChild(static_cast<int>(i)), before[i].first) << "position " << i;
+                }
         }
         // Places reserved for fixed links may be empty, as when only others were appended, so
         // nulls are skipped.
@@ -312,6 +352,12 @@
     // Null has no type that could choose a link, so it is refused here, whereas with a link and a
     // position it empties that place.
     EXPECT_FALSE(makeParent()->SetChild(nullptr, -1, -1));
+    // The same on a parent that has a child to lose.
+    Orn_Channel* filled = makeParent();
+    ASSERT_TRUE(filled->SetChild(Make(kLeaf), -1, -1));
+    const Layout before = LayoutOf(filled);
+    EXPECT_FALSE(filled->SetChild(nullptr, -1, -1));
+    EXPECT_EQ(LayoutOf(filled), before) << "nothing changed";
 }
 
 TEST_F(ChildModelTest, LinksThatWouldMakeACycleAreRefused) {
@@ -369,12 +415,19 @@
         for (const Edge& e : c.made) ASSERT_TRUE(nodes[e.parent]->SetChild(nodes[e.child], 1, -1));
         Orn_Channel* parent = nodes[c.tried.parent];
         Orn_Channel* child = nodes[c.tried.child];
-        const int before = parent->GetChildCount();
+        // Every node is recorded, since a refusal must leave the whole graph alone and not just
+        // the parent that was asked.
+        std::vector<Layout> before;
+        for (const Orn_Channel* node : nodes) before.push_back(LayoutOf(node));
         // Asked before linking, because an accepted link changes the graph the question is about.
         EXPECT_EQ(parent->LinkWouldMakeCycle(child), c.refused);
         EXPECT_EQ(parent->SetChild(child, c.link, -1), !c.refused);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            // An accepted link changes the list of its parent and no other.
+            if (!c.refused && nodes[i] == parent) continue;
+            EXPECT_EQ(LayoutOf(nodes[i]), before[i]) << "node" << i << " must not change";
+        }
         if (c.refused) {
-            EXPECT_EQ(parent->GetChildCount(), before) << "nothing changed";
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_NE(warnings[0].find("link refused"), std::string::npos) << warnings[0];
             EXPECT_NE(warnings[0].find("'" + std::string(parent->GetChannelName()) + "'"), std::string::npos)
@@ -419,6 +472,150 @@
     engine.DestroyChannel(parent);  // b forgets its parent; destroying b later is safe
     engine.DestroyChannel(b);
     EXPECT_EQ(engine.GetChannelCount(), 0u);
+}
+
+TEST_F(ChildModelTest, RemoveChildEmptiesEveryPlaceOfThatChild) {
+    Orn_Channel* parent = MakeParent(kRoot);
+    Orn_Channel* elsewhere = MakeParent(kRoot);
+    Orn_Channel* a = Make(kRoot);
+    Orn_Channel* b = Make(kRoot);
+    ASSERT_TRUE(parent->SetChild(a, 0, 0));
+    ASSERT_TRUE(parent->SetChild(a, 1, -1));
+    ASSERT_TRUE(parent->SetChild(b, 1, -1));
+    ASSERT_TRUE(elsewhere->SetChild(a, 0, 0));
+    ASSERT_EQ(ChildrenOf(parent), (Children{a, a, b}));
+    EXPECT_TRUE(a->LinkWouldMakeCycle(parent));
+
+    // Removing a channel that is no child changes nothing.
+    const Layout before = LayoutOf(parent);
+    parent->RemoveChild(Make(kRoot));
+    EXPECT_EQ(LayoutOf(parent), before);
+
+    // Both places of a become empty, b keeps its position, and a no longer counts as a child.
+    parent->RemoveChild(a);
+    EXPECT_EQ(ChildrenOf(parent), (Children{nullptr, nullptr, b}));
+    EXPECT_EQ(parent->GetChildFromLinkPosition(1, 1), b);
+    EXPECT_FALSE(a->LinkWouldMakeCycle(parent));
+
+    // The other parent still holds a and still hears of its destruction.
+    EXPECT_EQ(elsewhere->GetChild(0), a);
+    engine.DestroyChannel(a);
+    EXPECT_EQ(elsewhere->GetChild(0), nullptr);
+    EXPECT_EQ(ChildrenOf(parent), (Children{nullptr, nullptr, b}));
+}
+
+TEST_F(ChildModelTest, ReplacedChildKeepsItsOtherPlaces) {
+    Orn_Channel* parent = MakeParent(kRoot);
+    Orn_Channel* a = Make(kRoot);
+    Orn_Channel* b = Make(kRoot);
+    Orn_Channel* c = Make(kRoot);
+    ASSERT_TRUE(parent->SetChild(a, 0, 0));
+    ASSERT_TRUE(parent->SetChild(a, 1, -1));
+    ASSERT_TRUE(parent->SetChild(b, 1, -1));
+    // Replacing a at the fixed link ends one of its two links, so it is still a child and its
+    // destruction must still clear position 1.
+    ASSERT_TRUE(parent->SetChild(c, 0, 0));
+    EXPECT_EQ(ChildrenOf(parent), (Children{c, a, b}));
+    EXPECT_TRUE(a->LinkWouldMakeCycle(parent));
+    engine.DestroyChannel(a);
+    EXPECT_EQ(ChildrenOf(parent), (Children{c, nullptr, b}));
+    // b loses its only place here, and destroying it must not touch its successor.
+    ASSERT_TRUE(parent->SetChild(c, 1, 1));
+    EXPECT_FALSE(b->LinkWouldMakeCycle(parent));
+    engine.DestroyChannel(b);
+    EXPECT_EQ(ChildrenOf(parent), (Children{c, nullptr, c}));
+}
+
+TEST_F(ChildModelTest, UnlinkedSlotTakesAFlatPositionOnly) {
+    Orn_Channel* bank = Make(kOther);
+    ChildCreation record;  // an open link by default
+    record.channelType.typeGUID = kRoot;
+    bank->SetChildCreateType(record, 0);
+    Orn_Channel* a = Make(kRoot);
+    Orn_Channel* b = Make(kRoot);
+    ASSERT_TRUE(bank->SetChild(a, 0, -1));
+    channelInternal.AppendUnlinkedSlot(bank);
+    ASSERT_TRUE(bank->SetChild(b, 0, -1));
+    EXPECT_EQ(ChildrenOf(bank), (Children{a, nullptr, b}));
+    EXPECT_EQ(bank->GetChildLink(1), -1);
+    // The slot belongs to no link, so b is the second child of the open link and not the third.
+    EXPECT_EQ(bank->GetChildFromLinkPosition(0, 1), b);
+    EXPECT_EQ(bank->GetChildFromLinkPosition(0, 2), nullptr);
+}
+
+TEST_F(ChildModelTest, HeldPlaceholderNeverPassesForAChild) {
+    Orn_Channel* parent = MakeParent(kRoot);
+    Orn_Channel* child = Make(kRoot);
+    Orn_Channel* placeholder = Make(kOther);  // a type that the links refuse
+    EXPECT_FALSE(channelInternal.HoldChild(parent, 0, placeholder)) << "no slot exists yet";
+    ASSERT_TRUE(parent->SetChild(child, 1, -1));
+    EXPECT_FALSE(channelInternal.HoldChild(parent, 1, placeholder)) << "the slot is filled";
+    EXPECT_FALSE(channelInternal.HoldChild(parent, 2, placeholder)) << "beyond the last slot";
+    EXPECT_EQ(channelInternal.GetHeldChild(parent, 0), nullptr);
+
+    ASSERT_TRUE(channelInternal.HoldChild(parent, 0, placeholder));
+    EXPECT_EQ(channelInternal.GetHeldChild(parent, 0), placeholder);
+    EXPECT_EQ(ChildrenOf(parent), (Children{nullptr, child}));
+    EXPECT_EQ(parent->GetChildFromLinkPosition(0, 0), nullptr);
+
+    // A refused link leaves the placeholder held; an accepted one takes its place.
+    EXPECT_FALSE(parent->SetChild(Make(kOther), 0, 0));
+    EXPECT_EQ(channelInternal.GetHeldChild(parent, 0), placeholder);
+    Orn_Channel* real = Make(kRoot);
+    ASSERT_TRUE(parent->SetChild(real, 0, 0));
+    EXPECT_EQ(channelInternal.GetHeldChild(parent, 0), nullptr);
+    engine.DestroyChannel(placeholder);
+    EXPECT_EQ(ChildrenOf(parent), (Children{real, child}));
+}
+
+TEST_F(ChildModelTest, HeldPlaceholderIsDroppedWithEitherChannel) {
+    Orn_Channel* parent = MakeParent(kRoot);
+    Orn_Channel* child = Make(kRoot);
+    ASSERT_TRUE(parent->SetChild(child, 1, -1));
+    Orn_Channel* first = Make(kOther);
+    ASSERT_TRUE(channelInternal.HoldChild(parent, 0, first));
+    engine.DestroyChannel(first);
+    EXPECT_EQ(channelInternal.GetHeldChild(parent, 0), nullptr);
+    EXPECT_EQ(ChildrenOf(parent), (Children{nullptr, child}));
+    // The other order: the placeholder outlives the parent and is then destroyed safely.
+    Orn_Channel* second = Make(kOther);
+    ASSERT_TRUE(channelInternal.HoldChild(parent, 0, second));
+    engine.DestroyChannel(parent);
+    engine.DestroyChannel(second);
+    EXPECT_EQ(engine.GetChannelCount(), 1u) << "only the child is left";
+}
+
+TEST_F(ChildModelTest, CopiesTakeTheLinksButNotTheChildren) {
+    Orn_Channel* source = MakeParent(kMiddle);
+    source->SetChannelName("source");
+    Orn_Channel* child = Make(kMiddle);
+    Orn_Channel* ancestor = Make(kRoot);
+    ASSERT_TRUE(source->SetChild(child, 1, -1));
+    const Layout before = LayoutOf(source);
+
+    Orn_Channel built(*source);
+    Orn_Channel* assigned = Make(kRoot);
+    *assigned = *source;
+    for (Orn_Channel* copy : {&built, assigned}) {
+        SCOPED_TRACE(copy == &built ? "constructed" : "assigned");
+        EXPECT_STREQ(copy->GetChannelName(), "source");
+        EXPECT_TRUE(copy->GetChannelType()->typeGUID == kOther);
+        EXPECT_EQ(copy->engineInterface, &engine);
+        EXPECT_EQ(copy->GetChildCount(), 0);
+        ASSERT_EQ(copy->GetChildCreationCount(), 2);
+        EXPECT_EQ(copy->GetChildCreateType(0)->childPosition, 0);
+        EXPECT_EQ(copy->GetChildCreateType(1)->childPosition, -1);
+        // The copied links work on their own and accept what the source accepts.
+        EXPECT_FALSE(copy->SetChild(ancestor, 0, 0));
+        EXPECT_TRUE(copy->SetChild(child, 0, 0));
+    }
+    EXPECT_EQ(LayoutOf(source), before) << "linking below a copy leaves the source alone";
+
+    // All three parents hold the child by now, and each has to forget it.
+    engine.DestroyChannel(child);
+    EXPECT_EQ(source->GetChild(1), nullptr);
+    EXPECT_EQ(built.GetChild(0), nullptr);
+    EXPECT_EQ(assigned->GetChild(0), nullptr);
 }
 
 TEST(ChannelRecordIoTest, BaseRecordRoundTripsAndFailsOnBadInput) {
